The rat's hurt and knocked-down pictures do not read as a crew member in trouble. The arcade's two hurt frames are the paws-up frame at another height or stride, with the same calm open eye. Lying down, the rat has no scarf and no ear, its body is darker than its head, and the flat frame's crossed eye is mostly lost against the head's dark edge.

Make the hurt frames visibly show a blow and pain. Make both lying frames recognisable as the same scarfed rat, with eyes that read clearly. Sprite names, picture sizes and the other rat frames must stay as they are.

The arcade rat's hurt frames are dot_rat2_0 and dot_rat2_1, and both are drawn with Pose::kHeld. That is also the pose of dot_rat0_2, the frame with the paws up in the air. The comment above the return statement promises two hurt frames, but nothing in the drawing expresses being hurt.

The closest pair shows this best. dot_rat0_2 is Rat(1, 2, Pose::kHeld) and dot_rat2_1 is Rat(2, 2, Pose::kHeld), so they differ only in lift, which is 1 in the first and 2 in the second. dot_rat2_0 is Rat(0, 1, Pose::kHeld), which differs in lift and stride. In all three the eye is the single kEye dot at column 3, row top + 1, so a player sees a jump rather than a hit.

The lying rat has a different problem. Rat carries a comment saying that every crew member wears the ship's colour, yet RatDown draws no kScarf pixel. It draws no ear either, and it fills the body with kFurDark while the head is kFur. These pictures serve both the crew's rat_down frames and the arcade's dot_rat3_0 and dot_rat3_1, so both sets lose the features that identify the rat.

The crossed eye of the flat frame is an outright drawing fault. With flat true, top is 11 and height is 4, so the head is a RoundFill of kOutline at column 0, row 12, five wide and three high. The fur inside it is one row: columns 1 to 3 of row 13. The two eye dots go to (2, 12) and (3, 13). The first lands on the outline, which is almost as dark as kEye, so only the second stands out. Even if both showed, two diagonal dots are half a cross.

Moving those two dots would not help, because one row of fur cannot hold a cross. A readable one needs three rows and three columns of lighter pixels around it. So the head has to keep its full height when the body goes flat. That also looks right, since a body can sag while the skull stays round.

The upright head is already six by five and has the snout, highlight and ear that the lying rat lacks. I therefore move that drawing into DrawHead, which takes the row of the head's upper edge, and use it for both rats. The alternative is to copy the ear and snout into RatDown, but then two heads would have to be kept alike by hand. The column needs no parameter, because the nose belongs at column 0 in both cases.

For the upright rat the call is DrawHead with top - 1, and the offsets shift by one to match. The nose stays at row top + 2, the highlight at (4, top), the open eye at (3, top + 1) and the ear at rows top - 3 and top - 2. The highlight now comes before the eye instead of after it, but for the open eye they are different pixels. Frames in the existing poses therefore keep their pictures, including the standing rat beside a story's texts in the event window and the working rat in the crew's status pictures.

The eye gets three states: open, wince and crossed. The wince is three dots that form an arrowhead pointing right, and all three fall on fur inside the rounded head. The cross does not fit so easily, because its left corners fall on the dark rounded corners of the head's inside. DrawEye therefore lays a three by three square of kFur first and draws the two diagonals over it. Without that square, the cross would repeat the fault it is meant to cure.

For the flat frame, DrawHead gets row 10, so the middle of the eye is row 12. The fur square covers columns 2 to 4 of rows 11 to 13, and the cross takes (2, 11), (4, 11), (3, 12), (2, 13) and (4, 13). The four other pixels of the square stay fur, so the cross is complete and has contrast. The nose is at (0, 13), which is where the present code puts it too, since top + height - 2 is 13 there.

The hurt frames need a pose of their own. Changing kHeld itself would be wrong, because that pose also belongs to dot_rat0_2, and its comment describes a rat lifted by the scruff. The new kHurt winces, opens its mouth, flings one paw forward and the other back, and has a small gold star with a white centre above its back. Rat picks the eye from the pose, so its signature stays the same and no existing call needs another argument.

The star must not be cut off when the body is raised. Its centre is at row top - 2, so its upper tip is at row top - 3, which is as high as the raised paws of kHeld already reach. dot_rat2_1 keeps the lift it has today, so the star goes no higher than that frame's present paws. The star covers columns 8 to 10, which keeps it clear of the ear at columns 4 to 6 and of the flung paw at column 12.

In RatDown the head now takes columns 0 to 6, so the body moves one column right, to columns 5 to 13. The scarf fills columns 7 and 8 just behind the head, from row top + 1 to row top + height - 2. That is four rows in the first frame and two in the flat one, so it is visible in both. The body takes kFur with a light strip above and a dark strip below. Two short legs with pink paws replace the loose pink line, and they are shorter in the flat frame. The first frame shows the wince, so the blow, the fall and the final cross follow on from each other.

The names are the contract with the rest of the program, since each picture is stored under its name in the sprite package. They stay, and so do the order of the returned lists and the 16 by 16 size of these frames. No header has to change, because Eye and the drawing helpers stay in the anonymous namespace and the public functions keep their signatures.

A test can work on the returned images. In dot_rat3_1 it should find kEye's colour at all five cross pixels and kFur's at (3, 11) and (2, 12). Both lying frames should contain the scarf colour, and dot_rat2_0 and dot_rat2_1 should contain the star's gold, which dot_rat0_2 lacks. It is also worth pinning that dot_rat0_0 to dot_rat0_2 keep their present bytes, because the shared head is where an offset mistake would show. Whether the hurt frames read well at the game's scale still has to be judged by eye.

@@ -28,11 +28,61 @@
 constexpr Rgba kSandDark = Hex(0xA88450);
 
 // What the rat does in a frame.
-enum class Pose { kStand, kCarry, kHeld, kHammerUp, kHammerDown };
+enum class Pose { kStand, kCarry, kHeld, kHurt, kHammerUp, kHammerDown };
+
+// What its eye shows: open, squeezed shut by a blow, or crossed out.
+enum class Eye { kOpen, kWince, kCrossed };
+
+// The eye of a head whose upper edge is on row `headTop`. The wince and the
+// cross take all three rows between the head's upper and lower edge.
+void DrawEye(PixelArt& art, int headTop, Eye eye)
+{
+    const int middle = headTop + 2;
+    switch (eye) {
+    case Eye::kOpen:
+        art.Dot(3, middle, kEye);
+        break;
+    case Eye::kWince:
+        art.Dot(3, middle - 1, kEye);
+        art.Dot(4, middle, kEye);
+        art.Dot(3, middle + 1, kEye);
+        break;
+    case Eye::kCrossed:
+        // The head's rounded corners are nearly as dark as the eye: fur goes under the cross.
+        art.Fill(2, middle - 1, 3, 3, kFur);
+        art.Line(2, middle - 1, 4, middle + 1, kEye);
+        art.Line(4, middle - 1, 2, middle + 1, kEye);
+        break;
+    }
+}
+
+// The head, facing left in columns 0 to 6, its upper edge on row `top` and the
+// ear on the two rows above. The rat has the same head upright and lying down.
+void DrawHead(PixelArt& art, int top, Eye eye)
+{
+    // A pointed snout and a pink nose.
+    art.OutlinedRoundFill(1, top, 6, 5, kOutline, kFur);
+    art.Dot(1, top + 3, kOutline);
+    art.Dot(0, top + 3, kPink);
+    art.Dot(4, top + 1, kFurLight);
+    DrawEye(art, top, eye);
+    // Ear.
+    art.Fill(4, top - 2, 3, 2, kOutline);
+    art.Dot(5, top - 1, kPink);
+}
+
+// A small star where a blow lands, its white centre at (x, y).
+void DrawSpark(PixelArt& art, int x, int y)
+{
+    art.Fill(x - 1, y, 3, 1, kGold);
+    art.Fill(x, y - 1, 1, 3, kGold);
+    art.Dot(x, y, kWhite);
+}
 
 // A rat facing left with its feet on row 15. `lift` raises the body (a step or
 // a breath), `stride` picks the leg positions (0 together, 1 and 2 apart). A
-// picture taller than the rat leaves the rows below its feet empty.
+// picture taller than the rat leaves the rows below its feet empty. The eye is
+// open in every pose but the hurt one.
 PixelArt Rat(int lift, int stride, Pose pose, int height = kRat)
 {
     PixelArt art(kRat, height);
@@ -47,15 +97,7 @@
     art.Fill(6, top + 5, 7, 1, kFurDark);
     // Scarf: every crew member wears the ship's colour.
     art.Fill(5, top + 3, 2, 3, kScarf);
-    // Head with a pointed snout and a pink nose.
-    art.OutlinedRoundFill(1, top - 1, 6, 5, kOutline, kFur);
-    art.Dot(1, top + 2, kOutline);
-    art.Dot(0, top + 2, kPink);
-    art.Dot(3, top + 1, kEye);
-    art.Dot(4, top, kFurLight);
-    // Ear.
-    art.Fill(4, top - 3, 3, 2, kOutline);
-    art.Dot(5, top - 2, kPink);
+    DrawHead(art, top - 1, pose == Pose::kHurt ? Eye::kWince : Eye::kOpen);
     // Legs.
     const int legY = top + 8;
     const int legs[3][2] = {{7, 10}, {6, 11}, {8, 9}};
@@ -77,6 +119,14 @@
         art.Dot(3, top - 3, kPink);
         art.Dot(7, top - 3, kPink);
         break;
+    case Pose::kHurt:  // crying out, one paw flung forward and one back, a star over the blow
+        art.Dot(2, top + 2, kPinkDark);
+        art.Line(4, top + 4, 1, top + 5, kFurDark);
+        art.Dot(0, top + 5, kPink);
+        art.Line(9, top + 3, 12, top, kFurDark);
+        art.Dot(12, top, kPink);
+        DrawSpark(art, 9, top - 2);
+        break;
     case Pose::kHammerUp:
         art.Line(4, top + 3, 2, top - 1, kFurDark);
         art.Line(2, top - 1, 2, top - 4, kWood);
@@ -91,25 +141,30 @@
     return art;
 }
 
-// The rat on its side; the second frame flat, its eye crossed.
+// The rat on its side, wincing, its legs in the air; the second frame flat, its
+// eye crossed. Only the body sinks: the head keeps its size, so that the cross
+// has room.
 PixelArt RatDown(bool flat)
 {
+    constexpr int kHeadTop = 10;
     PixelArt art(kRat, kRat);
     const int top = flat ? 11 : 9;
     const int height = flat ? 4 : 6;
+    const int legLength = flat ? 1 : 2;
     art.Fill(2, 15, 12, 1, kShadow);
     art.Line(12, top + height - 2, 15, top + height - 1, kPinkDark);
-    art.OutlinedRoundFill(4, top, 9, height, kOutline, kFurDark);
-    art.RoundFill(0, top + 1, 5, height - 1, kOutline);
-    art.Fill(1, top + 2, 3, height - 3, kFur);
-    art.Dot(0, top + height - 2, kPink);
-    if (flat) {
-        art.Dot(2, top + 1, kEye);
-        art.Dot(3, top + 2, kEye);
-    } else {
-        art.Fill(2, top + 2, 2, 1, kEye);
-    }
-    art.Line(6, top - 1, 9, top - 1, kPinkDark);  // paws in the air
+    // Legs in the air, the paws bent towards the head.
+    for (int leg : {9, 12}) {
+        art.Fill(leg, top - legLength, 1, legLength, kFurDark);
+        art.Dot(leg - 1, top - legLength, kPink);
+    }
+    // Body.
+    art.OutlinedRoundFill(5, top, 9, height, kOutline, kFur);
+    art.Fill(9, top + 1, 3, 1, kFurLight);
+    art.Fill(9, top + height - 2, 3, 1, kFurDark);
+    // Scarf, just behind the head.
+    art.Fill(7, top + 1, 2, height - 2, kScarf);
+    DrawHead(art, kHeadTop, flat ? Eye::kCrossed : Eye::kWince);
     return art;
 }
 
@@ -200,10 +255,11 @@
 
 std::vector<tools::NamedImage> DrawArcadeRatSprites()
 {
-    // The arcade rat: standing, two strides, paws up in the air; two hurt frames; on its side, flat.
+    // The arcade rat: standing, two strides, paws up in the air; two hurt frames, wincing under a
+    // blow; on its side, flat.
     return {Named("dot_rat0_0", Rat(0, 0, Pose::kStand)), Named("dot_rat0_1", Rat(1, 1, Pose::kStand)),
-            Named("dot_rat0_2", Rat(1, 2, Pose::kHeld)),  Named("dot_rat2_0", Rat(0, 1, Pose::kHeld)),
-            Named("dot_rat2_1", Rat(2, 2, Pose::kHeld)),  Named("dot_rat3_0", RatDown(false)),
+            Named("dot_rat0_2", Rat(1, 2, Pose::kHeld)),  Named("dot_rat2_0", Rat(0, 1, Pose::kHurt)),
+            Named("dot_rat2_1", Rat(2, 2, Pose::kHurt)),  Named("dot_rat3_0", RatDown(false)),
             Named("dot_rat3_1", RatDown(true))};
 }
 
